The Python classes for nodes, fields and scenes repeat themselves in their bindings. Node and Field each spell out the same representation, comparison and hash. Four pose properties differ only in the value they pick, the Latin-1 conversion of field texts is written three times, and the scene's node list is assembled in three places. Every edit of a node also needs its begin and end paired by hand. A later change to one copy can easily miss the others. Please state each of these rules once, with names, docstrings, results and errors in Python staying as they are.

The bindings here are mostly small lambdas handed to pybind11, and several of them say the same thing more than once. That is harmless while the copies agree. The risk is a later change, for example to the format of `__repr__`, that reaches the Node binding and forgets the Field binding. Nothing in the code would point out the difference.

The clearest case is the end of the two class bindings. Node and Field both define `__repr__`, `__eq__` and `__hash__`. The equality lambdas differ only in the reference type, and so do the hash lambdas, which take the Python hash of `id`. The two representations share one shape: an opening bracket, a kind, a quoted text passed through `motion::oneLine`, and a closing bracket. Only the word and the source of the text vary.

I put those three definitions into one template, `addIdentity`, which takes the class, the kind and a callable that reads the text. `NodeReference` and `FieldReference` both have an `id` and an `operator==`, so the template needs nothing new from either of them. It registers the methods in the present order, `__repr__`, then `__eq__`, then `__hash__`. That order is free for the last two, because pybind11 sets `__hash__` to None only when a class defines equality with no hash in place yet, and a hash that comes after replaces the None.

A concrete input shows that the output holds. For a node named Hand, the present lambda joins `<node '`, the name and `'>`, which gives `<node 'Hand'>`. The template joins `<`, the kind `node`, a space with a quote, the same name and the same ending, so it gives `<node 'Hand'>` too. A field whose attribute is translationX gives `<field 'translationX'>` both ways.

The next repetition is the pose. `translation`, `rotation`, `scale` and `position` each have a lambda that calls `poseOf(self)` and picks one member. I replace the four bodies with `posePart`, which takes a pointer to the member and returns the getter. The getter still returns by value, because a lambda with a deduced return type drops the reference. That is essential, since the pose is a temporary that ends with the call.

Field texts have the same pattern. The `attribute` and `name` properties and the representation each fetch the field and convert one member with `motion::utf8FromLatin1`. A getter called `fieldText` takes the member pointer and does that conversion in one place. The representation can then use exactly the getter that the `attribute` property uses, so the two cannot drift apart in their encoding.

Both getter helpers return plain lambdas, and the property definitions keep the visible `checked(...)` around them. I considered wrapping inside the helpers, which would be a little shorter. But `fieldText` also serves as the label inside `addIdentity`, where the whole `__repr__` is already wrapped, and a second wrapping would open a nested `Call` for no gain. Keeping `checked` at the binding also lets a reader see at once which entries go through it.

`checked` finds the argument types through the address of `operator()`, so it needs a closure with one non-generic call operator. A bare function pointer would not do, and neither would a lambda with an `auto` parameter. The lambdas that the helpers return name `Node` or `Field` as their parameter, so they qualify. The one in `addIdentity` names `const Reference&`, which is a fixed type once the template is instantiated.

The scene's list is the third group. The `nodes` property, iteration and indexing each write `wrapAll(self.session, motion::nodesBelow(self.root()))`. I give that expression a name, `nodesOf`, and it returns a `py::list` as `wrapAll` does. `nodesBelow` includes the root and puts parents before children, so a root with the children A and B gives the root, A and B in all three places, today and afterwards. Index -1 still gives B, because the Python list does the indexing.

It is tempting to let `nodesOf` keep its list between calls, as three users now share it. I do not do that. The `nodes` docstring promises a list as of now, and the comment at `__getitem__` says that the list is rebuilt on each call. A kept list would need to notice children that come and go, which is a different change with different risks, so the helper builds a fresh list each time and its comment says so.

The last group is the editing of nodes. `addNode` has two pairs of `beginEditCP` and `endEditCP`, and `destroy` has a third, each pair around one or two statements. `editNode` takes the node and a callable and makes both calls around it. Adding a child still happens in two edits: the node gets its core and name first, and only then is the parent edited. The reason in the comment, that the child is complete before it is attached, therefore stays true.

The scene graph library already offers `CPEditor`, which begins an edit and ends it with the scope, and it is the obvious alternative. I avoid it because it ends the edit in its destructor. `endEditCP` calls `changed`, which a host's type may override, and an exception that leaves a destructor ends the process by default. `CPEditor` would also end the edit when the change itself throws, whereas today the end is then skipped. `editNode` keeps both behaviours as they are: exceptions pass through, and a change that throws leaves the edit without its end.

For lifetimes, the callables given to `editNode` capture by reference, which is safe because they run before the call returns. The getters live as long as the Python class, so they capture the member pointer by value, and `addIdentity` captures the kind and the label by value as well. The new code needs no further include: the library calls are the ones already made here, and `py::class_` deduces the reference type at both uses of the template.

A test should pin down what Python sees. It should check the exact representation of a node and of a field, that two references to the same node are equal with equal hashes, and that a node and a field compare unequal. It should read all four pose properties of a node whose values differ from one another, so that a swapped member would show. For a scene, iteration, `nodes` and a full slice should agree, and a node added with `add_child` should appear in the next list and be gone again after `destroy`.

@@ -40,17 +40,54 @@
     return motion::readPose({self.get()}).front();
 }
 
+/// A getter for one member of a node's pose, such as `&motion::NodePose::scale`.
+template <class Member>
+auto posePart(Member member) {
+    return [member](Node self) { return poseOf(self).*member; };
+}
+
+/// A getter for one text of a field, such as `&kaAnimationField::name`, as UTF-8.
+template <class Member>
+auto fieldText(Member member) {
+    return [member](Field self) { return motion::utf8FromLatin1(self.get().*member); };
+}
+
+/// The root of the scene and all nodes below it, as a list that each call builds anew.
+py::list nodesOf(const Scene& self) {
+    return wrapAll(self.session, motion::nodesBelow(self.root()));
+}
+
+/// Adds how a reference is shown, compared and hashed; `label` reads the text that `__repr__` quotes.
+template <class Reference, class Label>
+void addIdentity(py::class_<Reference>& references, const std::string& kind, Label label) {
+    references.def("__repr__", checked([kind, label](const Reference& self) -> std::string {
+                       return "<" + kind + " '" + motion::oneLine(label(self)) + "'>";
+                   }));
+    references.def(
+        "__eq__", [](const Reference& self, const Reference& other) { return self == other; },
+        py::is_operator());
+    // The hash uses only the id.
+    references.def("__hash__", [](const Reference& self) { return py::hash(py::int_(self.id)); });
+}
+
+/// Calls `change` between the begin and the end of an edit of the node. What `change` throws passes
+/// through, and the edit is not ended then.
+template <class Change>
+void editNode(const osg::NodePtr& node, Change change) {
+    osg::beginEditCP(node);
+    change();
+    osg::endEditCP(node);
+}
+
 osg::NodePtr addNode(const osg::NodePtr& parent, const std::string& name) {
     const osg::NodePtr node = osg::Node::create();
     // The node gets its core and name in its own edit, and the parent is edited afterwards, so the
     // child is complete before it is attached.
-    osg::beginEditCP(node);
-    node->setCore(osg::Transform3D::create());
-    osg::setName(node, name);
-    osg::endEditCP(node);
-    osg::beginEditCP(parent);
-    parent->addChild(node);
-    osg::endEditCP(parent);
+    editNode(node, [&] {
+        node->setCore(osg::Transform3D::create());
+        osg::setName(node, name);
+    });
+    editNode(parent, [&] { parent->addChild(node); });
     return node;
 }
 
@@ -96,21 +133,19 @@
                   // non-recursively, and only then is the node detached from its parent.
                   for (const osg::NodePtr& below : motion::nodesBelow(node))
                       self.session->manager().destroyNodeObjects(below, false);
-                  osg::beginEditCP(parent);
-                  parent->subChild(node);
-                  osg::endEditCP(parent);
+                  editNode(parent, [&] { parent->subChild(node); });
               }),
               "Takes the node and all below it out of the scene, with the animation that they list.");
 }
 
 void addPlacing(py::class_<NodeReference>& nodes) {
-    nodes.def_property_readonly("translation", checked([](Node self) { return poseOf(self).translation; }),
+    nodes.def_property_readonly("translation", checked(posePart(&motion::NodePose::translation)),
                                 "[x, y, z] in the parent, as the scene holds it.");
-    nodes.def_property_readonly("rotation", checked([](Node self) { return poseOf(self).rotation; }),
+    nodes.def_property_readonly("rotation", checked(posePart(&motion::NodePose::rotation)),
                                 "[x, y, z] in degrees; applied in the order x, y, z.");
-    nodes.def_property_readonly("scale", checked([](Node self) { return poseOf(self).scale; }),
+    nodes.def_property_readonly("scale", checked(posePart(&motion::NodePose::scale)),
                                 "Factors [x, y, z].");
-    nodes.def_property_readonly("position", checked([](Node self) { return poseOf(self).position; }),
+    nodes.def_property_readonly("position", checked(posePart(&motion::NodePose::position)),
                                 "Its origin in the world, [x, y, z].");
     nodes.def_property_readonly("world_matrix", checked([](Node self) {
                                     const osg::Matrix matrix = self.get()->getToWorld();
@@ -161,13 +196,7 @@
     addTree(nodes);
     addPlacing(nodes);
     addAnimation(nodes);
-    nodes.def("__repr__", checked([](Node self) -> std::string {
-                  return "<node '" + motion::oneLine(motion::nodeName(self.get())) + "'>";
-              }));
-    nodes.def(
-        "__eq__", [](Node self, const NodeReference& other) { return self == other; }, py::is_operator());
-    // The hash uses only the id.
-    nodes.def("__hash__", [](Node self) { return py::hash(py::int_(self.id)); });
+    addIdentity(nodes, "node", [](Node self) { return motion::nodeName(self.get()); });
 }
 
 void bindField(py::module_& module) {
@@ -175,10 +204,9 @@
     fields.def_property_readonly(
         "id", [](Field self) { return self.id; }, "The number by which curves name it.");
     fields.def_property_readonly(
-        "attribute", checked([](Field self) { return motion::utf8FromLatin1(self.get().attribute); }),
+        "attribute", checked(fieldText(&kaAnimationField::attribute)),
         "'translationX', 'rotationZ', 'visible', ...");
-    fields.def_property_readonly("name",
-                                 checked([](Field self) { return motion::utf8FromLatin1(self.get().name); }),
+    fields.def_property_readonly("name", checked(fieldText(&kaAnimationField::name)),
                                  "Of the scene's field, or a special attribute.");
     fields.def_property_readonly("component", checked([](Field self) { return self.get().valuePos; }),
                                  "Which number of the scene's field it is, from 0.");
@@ -211,12 +239,7 @@
                                                     self.session->manager().getReferencedCurves(self.id));
                                  }),
                                  "The curves that drive it, by id.");
-    fields.def("__repr__", checked([](Field self) -> std::string {
-                   return "<field '" + motion::oneLine(motion::utf8FromLatin1(self.get().attribute)) + "'>";
-               }));
-    fields.def(
-        "__eq__", [](Field self, const FieldReference& other) { return self == other; }, py::is_operator());
-    fields.def("__hash__", [](Field self) { return py::hash(py::int_(self.id)); });
+    addIdentity(fields, "field", fieldText(&kaAnimationField::attribute));
 }
 
 } // namespace
@@ -233,10 +256,7 @@
     scenes.def_property_readonly("root",
                                  checked([](const Scene& self) { return wrap(self.session, self.root()); }),
                                  "The node above everything that was read.");
-    scenes.def_property_readonly("nodes", checked([](const Scene& self) {
-                                     // A fresh list for every call.
-                                     return wrapAll(self.session, motion::nodesBelow(self.root()));
-                                 }),
+    scenes.def_property_readonly("nodes", checked([](const Scene& self) { return nodesOf(self); }),
                                  "All of them, a list as of now.");
     scenes.def_property_readonly("placed_nodes", checked([](const Scene& self) {
                                      return wrapAll(self.session, self.session->project().placedNodes());
@@ -260,12 +280,12 @@
     // Always true, so a scene counts as true without walking the tree.
     scenes.def("__bool__", [](const Scene&) { return true; });
     scenes.def("__iter__", checked([](const Scene& self) -> py::iterator {
-                   return py::iter(wrapAll(self.session, motion::nodesBelow(self.root())));
+                   return py::iter(nodesOf(self));
                }));
     scenes.def("__getitem__", checked([](const Scene& self, const py::object& index) -> py::object {
                    // Indexing is delegated to a Python list, so negative indices and slices work
                    // as they do for lists; the list is rebuilt on each call.
-                   return wrapAll(self.session, motion::nodesBelow(self.root())).attr("__getitem__")(index);
+                   return nodesOf(self).attr("__getitem__")(index);
                }));
 }
 
